The fill test of the quad blitter compares a single rectangle in a single translucent colour, and its clip is always the whole target. A fill that ignored its clip, or went wrong for an opaque colour or at the top or right edge, would still pass. Please have fills compared with SDL's for opaque, translucent and faint colours, across the edges of the target, and under a clip, including one that itself reaches off the target. Keep today's rectangle and its exact match. Each fill should be reported under its own name, so that a failure says which one broke.

The fill test draws one rectangle with SDL, draws the same rectangle with `QuadBlitter::Fill`, and demands that the largest channel difference is 0. The comparison itself is strict, but its input is narrow. The rectangle is always `{-10, 30, 90, 200}`, the colour is always `{200, 40, 120, 150}`, and the clip is always `{0, 0, kWidth, kHeight}`.

The clip is the most serious gap. `Fill` takes a clip as its first argument and is declared to draw only inside it, yet the present call passes the full target. That rectangle cuts away nothing that the bounds of the target would not cut away anyway. If `Fill` dropped the argument altogether, the output would be identical and the test would stay green.

A clipped example shows the difference. Take a fill of `{20, 20, 90, 90}` under the clip `{30, 40, 50, 35}`. Only columns 30 to 79 and rows 40 to 74 may change, which is 1750 pixels. A `Fill` that ignored the clip would paint columns 20 to 109 and rows 20 to 109, which is 8100 pixels. The pixel at column 25, row 25 would then carry the tint while SDL leaves the background there, so `worst` would be above 0 and the case would fail. The present lines hold no input that could tell these two behaviours apart.

The colour is the second gap. The header describes a fill as the colour times its alpha over 255, plus what is below times the rest. With the present alpha of 150, a red of 200 over a background red of 100 gives roughly 117.6 plus 41.2, so about 159, and both terms matter. With an alpha of 255 the second term vanishes and the result must be exactly 200, whatever lies below. With an alpha of 20 the background dominates instead. An opaque shortcut or a weight that is slightly off could go wrong at either end without touching the result at 150, so I want a case at both.

The edges are the third. The current rectangle leaves the target at the left and the bottom only. A rectangle such as `{120, -25, 70, 60}` leaves it at the top and the right, and only columns 120 to 159 and rows 0 to 34 remain. Together the two cover all four sides. I also want a clip that starts left of the target and ends below it, because there the fill, the clip and the target all have to be intersected. For a fill of `{-10, 30, 90, 60}` under `{-20, 60, 60, 100}`, columns 0 to 39 and rows 60 to 89 remain.

I could write a separate `TEST` for each of these, but every one would repeat the same SDL setup and the same comparison loop. The file already includes a parameterised suite whose cases carry a name, so I follow that pattern: a small `FillCase` struct with a name, a rectangle, a tint and an optional clip, and a `TEST_P` that reads them. Reusing `Case` would be worse, because a fill has no source picture, no mirroring and no additive mode, and each row would have to spell out fields that mean nothing to it.

On the SDL side the clip can go straight to `SDL_RenderSetClipRect`. A scaled copy may be resampled when it is clipped, but a fill has no picture to sample, so the clip only decides which pixels are written. The expected pixels therefore need no masking step of their own. An empty clip in a case means that no clip is set in SDL, and the blitter receives the full target rectangle, exactly as it does today.

The present rectangle and colour stay as the first case, `partly_off_the_picture`, and both final checks stay as they are. `EXPECT_NE(drawn, background)` now applies to every case, so each one must really change some pixels. That is why I leave out a fill that lies wholly outside its clip and one with an alpha of 0: nothing would be drawn, and the check would rightly object. The faint case uses white at an alpha of 20 over a random background, which is still plenty to alter it.

Two comments have to move with the code. The one on blending speaks of the alpha of 150, which is no longer the only alpha, and the one on the rectangle works out its visible columns and rows, which belongs next to the cases. The comment at the top of the file speaks only of copies, so I add a sentence about fills.

The test also gets longer names, because a parameterised test carries its suite prefix and its case name. Anyone who filters on the exact old name `QuadBlitterFillTest.FillsWhatSdlFills` has to use a wildcard from then on. I think that is a fair price, since a failure then points directly at the opaque, faint or clipped fill. The blitter itself needs no change, as the new cases ask only for what its header already promises.

@@ -1,5 +1,6 @@
 // The blitter draws a rectangle pixel for pixel as SDL's software renderer draws the same copy:
 // scaled up and down, mirrored, tinted, translucent, added, partly off the picture and clipped.
+// It also fills a rectangle as SDL does: opaque, translucent, partly off the picture and clipped.
 #include "engine/render/QuadBlitter.h"
 
 #include <SDL2/SDL.h>
@@ -39,6 +40,20 @@
 // GoogleTest prints a parameter through this operator, so a failing case shows its name instead of
 // its raw bytes.
 std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << c.name;
+}
+
+// One filled rectangle. The fields are filled by position as well, in the order of the rows of the
+// Fills suite, and a row without a clip stops after the tint.
+struct FillCase {
+    const char* name;
+    QuadBlitter::Rect dst;
+    QuadBlitter::Tint tint;
+    // Empty: the whole picture.
+    QuadBlitter::Rect clip{0, 0, 0, 0};
+};
+
+std::ostream& operator<<(std::ostream& out, const FillCase& c) {
     return out << c.name;
 }
 
@@ -178,7 +193,10 @@
     EXPECT_GT(changed, 0) << "nothing was drawn";
 }
 
-TEST(QuadBlitterFillTest, FillsWhatSdlFills) {
+class QuadBlitterFillTest : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(QuadBlitterFillTest, FillsWhatSdlFills) {
+    const FillCase& c = GetParam();
     const std::vector<uint32_t> background = Background(9);
     std::vector<uint32_t> expected = background;
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(expected.data(), kWidth, kHeight, 32,
@@ -186,12 +204,15 @@
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
     ASSERT_TRUE(renderer) << SDL_GetError();
     // SDL's default for fills is to overwrite, so blending has to be switched on for the alpha of
-    // 150 to count.
+    // the tint to count.
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer, 200, 40, 120, 150);
-    // The rectangle spans columns -10 to 79 and rows 30 to 229, so it is cut at the left and
-    // bottom edges, leaving columns 0 to 79 and rows 30 to 119.
-    const SDL_Rect rect{-10, 30, 90, 200};
+    SDL_SetRenderDrawColor(renderer, c.tint.r, c.tint.g, c.tint.b, c.tint.a);
+    // A fill has no picture to resample, so SDL's own clip only cuts it and can be used directly.
+    if (c.clip.w > 0) {
+        const SDL_Rect sdlClip{c.clip.x, c.clip.y, c.clip.w, c.clip.h};
+        SDL_RenderSetClipRect(renderer, &sdlClip);
+    }
+    const SDL_Rect rect{c.dst.x, c.dst.y, c.dst.w, c.dst.h};
     SDL_RenderFillRect(renderer, &rect);
     SDL_RenderFlush(renderer);
     SDL_DestroyRenderer(renderer);
@@ -200,7 +221,9 @@
     std::vector<uint32_t> drawn = background;
     QuadBlitter blitter;
     blitter.SetTarget({drawn.data(), kWidth, kHeight, kWidth});
-    blitter.Fill({0, 0, kWidth, kHeight}, {-10, 30, 90, 200}, {200, 40, 120, 150});
+    // As for a copy, an empty clip in the case stands for the full target.
+    const QuadBlitter::Rect clip = c.clip.w > 0 ? c.clip : QuadBlitter::Rect{0, 0, kWidth, kHeight};
+    blitter.Fill(clip, c.dst, c.tint);
     int worst = 0;
     for (size_t i = 0; i < drawn.size(); ++i) {
         worst = std::max(worst, Difference(drawn[i], expected[i]));
@@ -208,6 +231,21 @@
     EXPECT_EQ(worst, 0);
     EXPECT_NE(drawn, background);
 }
+
+// The target ends at column 159 and row 119. What remains of the fills that are cut:
+// "partly_off_the_picture" keeps columns 0 to 79 and rows 30 to 119, "over_the_top_right" columns
+// 120 to 159 and rows 0 to 34, "clipped" columns 30 to 79 and rows 40 to 74, and
+// "clip_off_the_picture" columns 0 to 39 and rows 60 to 89.
+INSTANTIATE_TEST_SUITE_P(
+    Fills, QuadBlitterFillTest,
+    testing::Values(
+        FillCase{"partly_off_the_picture", {-10, 30, 90, 200}, {200, 40, 120, 150}},
+        FillCase{"over_the_top_right", {120, -25, 70, 60}, {30, 160, 220, 90}},
+        FillCase{"opaque", {20, 10, 60, 50}, {200, 40, 120, 255}},
+        FillCase{"faint", {20, 10, 60, 50}, {255, 255, 255, 20}},
+        FillCase{"clipped", {20, 20, 90, 90}, {200, 40, 120, 150}, {30, 40, 50, 35}},
+        FillCase{"clip_off_the_picture", {-10, 30, 90, 60}, {90, 210, 35, 200}, {-20, 60, 60, 100}}),
+    [](const testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
 // A tint of 255 in each channel leaves the picture's own colour and alpha as they are.
 const QuadBlitter::Tint kWhite{255, 255, 255, 255};
